With VIDLARK_SKIP_PROBE=1 the door asks the terminal nothing and takes it to be 80 x 25 cells. The sysop can state the charset but not the size, so a 24-row terminal is treated as if it had 25 rows and the TV does not fit. Let the sysop state the size as columns by rows in VIDLARK_SCREEN_SIZE, for example "80x24", for use when probing is skipped. A value that makes no sense should be logged and the present default kept. When the probe does run, its size still counts, and the log should say that the setting was not used.

When VIDLARK_SKIP_PROBE is 1, start-up takes the else branch. That branch sets s.terminal.sixel to true and overrides the charset if VIDLARK_CHARSET names one. Every other field of s.terminal keeps its default, and TerminalInfo defaults to 80 columns and 25 rows. The sysop who skips the probe therefore has a way to state the encoding, but no way to state the size.

The size matters because the term layout code has a separate layout for terminals with fewer than 25 rows, made so that nothing scrolls. With the probe skipped, rows is always 25, so that layout can never be chosen, even when the sysop knows that the callers have 24 rows. The cause is just a missing input: the layout already handles the case, and start-up has nothing to feed it with.

I read the new setting next to VIDLARK_CHARSET, because both are the sysop's statements about the terminal and both come through the same env lookup. The parser is a file-local function, since only start-up needs it. It builds on the existing text helpers: toLower so that "80X24" works too, split at 'x', trimSpace around each number, and parseInt, which already refuses trailing garbage and 64-bit overflow.

One alternative is to let the stated size override the probe, as the charset setting is handed to probeTerminal. I decide against that. A terminal's own report describes the caller who is connected now, while an environment variable describes callers in general, and a stale value would then damage sessions that work today. So the probe branch keeps found.terminal as it is. Ignoring a valid setting silently would puzzle a sysop, though, so that branch logs that VIDLARK_SCREEN_SIZE counts only when probing is skipped, together with the size in use.

Take VIDLARK_SKIP_PROBE=1 and VIDLARK_SCREEN_SIZE=80x24. Under the present lines the variable is never looked at, and s.terminal ends up with cols 80 and rows 25. Under the new lines, split gives "80" and "24", both numbers are in range, and s.terminal gets cols 80 and rows 24, from which layoutFor picks the 24-row layout. With "80 by 24" there is no 'x', so split gives a single piece, the value is logged in quoted form, and the size stays 80 x 25 as it is now.

Each number must lie between 1 and 999. The lower bound refuses "80x0" and negative values, and the upper bound makes the cast from 64 bits to int safe while leaving room for any real terminal. An unset variable, or one holding only white space, gives no size and no log line, so an installation that does not use the setting behaves as before. A value such as "80x24x2" splits into three pieces and is refused as a whole, because guessing which two were meant would be worse than the default.

I do not raise a small size to the minimum. If the sysop states "40x24", those numbers go into s.terminal, and the existing fit check should then probably show the notice for a terminal that is too small, just as it would for a probed size. That is the honest outcome, since the TV needs 80 columns. The comment in the skip branch says that the findings keep their defaults apart from the charset, so it has to mention the screen size as well.

A test should pin down that a skipped probe with "80x24" gives 24 rows, and that "132X50" gives 132 columns and 50 rows. It should also check that "80 by 24", "80x0" and "80x1000" each leave 80 x 25 and write a log line, while an unset variable leaves the size alone and writes none. With probing on, a valid setting must leave the probe's size untouched and produce the line saying so. The parser is local to this file, so such a test has to go through runDoor with the environment set, and the log's sink can probably serve to observe the messages.

@@ -1,7 +1,10 @@
 #include "app/door.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/cleanup.h"
 #include "app/cli.h"
@@ -31,6 +34,36 @@
 
 namespace vidlark::app {
 
+namespace {
+
+/// The caller's screen in cells, as the sysop states it.
+struct ScreenSize {
+  int cols = 0;
+  int rows = 0;
+};
+
+/// The most columns or rows a stated size may have.
+constexpr std::int64_t kMaxStatedCells = 999;
+
+/// VIDLARK_SCREEN_SIZE: "<cols>x<rows>" in cells ("80x24"), the "x" in either
+/// case, blanks around the numbers ignored. nullopt when unset or blank, and,
+/// with a log line, for anything else.
+std::optional<ScreenSize> parseScreenSize(const std::optional<std::string>& value) {
+  if (!value || trimSpace(*value).empty()) return std::nullopt;
+  const std::string text = toLower(*value);
+  const std::vector<std::string_view> parts = split(text, 'x');
+  if (parts.size() == 2) {
+    const auto cols = parseInt(trimSpace(parts[0]));
+    const auto rows = parseInt(trimSpace(parts[1]));
+    if (cols && rows && *cols >= 1 && *cols <= kMaxStatedCells && *rows >= 1 && *rows <= kMaxStatedCells)
+      return ScreenSize{static_cast<int>(*cols), static_cast<int>(*rows)};
+  }
+  vlog("VIDLARK_SCREEN_SIZE=%s is not a size like 80x24; ignored", quote(*value).c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string screenRestoreText() { return "\033[0m\033[?25h" + cursorPos(term::layout().promptRow, 1) + "\r\n"; }
 
 void restoreScreen(Writer& w) { put(w, screenRestoreText()); }
@@ -115,6 +148,7 @@
   // and replies; the keys typed meanwhile wait in the input for the prompt.
   const bool skipProbe = envIsOne(env, "VIDLARK_SKIP_PROBE");
   const term::CharsetSetting charset = term::parseCharsetSetting(env("VIDLARK_CHARSET"));
+  const std::optional<ScreenSize> statedSize = parseScreenSize(env("VIDLARK_SCREEN_SIZE"));
   if (!skipProbe) {
     term::ProbeFindings found = term::probeTerminal(*s.input, *w, audio::audioQueries(), charset);
     if (!found.terminal.sixel) {
@@ -125,12 +159,20 @@
     }
     vlog("sixel capability confirmed");
     s.terminal = found.terminal;
+    if (statedSize)
+      vlog("VIDLARK_SCREEN_SIZE counts only when probing is skipped; using the probe's %dx%d", s.terminal.cols,
+           s.terminal.rows);
     s.audioCodec = audio::codecFromReplies(found.replies);
     s.useJXL = found.jxl && proc::ffmpegHasJXL();
   } else {
     // Nothing is asked: sixel is assumed and the other findings keep their
-    // defaults, apart from the sysop's charset.
+    // defaults, apart from the sysop's charset and screen size.
     s.terminal.sixel = true;
+    if (statedSize) {
+      s.terminal.cols = statedSize->cols;
+      s.terminal.rows = statedSize->rows;
+      vlog("screen size %dx%d taken from VIDLARK_SCREEN_SIZE", s.terminal.cols, s.terminal.rows);
+    }
     if (charset != term::CharsetSetting::automatic)
       s.terminal.charset = charset == term::CharsetSetting::utf8 ? term::Charset::utf8 : term::Charset::cp437;
   }
